Resolving the login-shell PATH works for sh, bash and zsh, but not properly for users of fish, csh, tcsh or Nushell. These shells get the same flags and command as the Bourne shells. fish fails the interactive run, csh and tcsh refuse both runs, and Nushell can answer with the literal text `$PATH`, which is then taken as the real PATH, so tools such as node are not found.

Ask each of these shells in a form it accepts, and never take an unexpanded `$PATH` as an answer. What other shells are asked must stay as it is.

`askShell` builds one of two argument lists today. The interactive run gets "-i", "+m", "-l", "-c" and the marker command, and the plain run gets "-l", "-c" and the same command. The only thing that picks between them is the `interactive` flag. The shell's own path goes to the runner but has no influence on the flags, so every login shell is treated as if it were a Bourne shell.

That assumption fails in three different ways. fish has no "+m" option and stops reading options at the first word that is not one, so it takes "+m" as the name of a script. csh and tcsh accept "-l" only when it is the sole flag, and they have no "+m" either, so neither run gets as far as the command. Nushell also has no "+m", and in its language a double-quoted string does not expand `$PATH`.

These failures are mostly silent. The status is deliberately not looked at, and output without two markers simply leaves `path` empty. For fish the plain run still answers, but anything the user sets up only for interactive shells is lost. For csh and tcsh both answers are empty, and the caller ends up with the environment's PATH, which for an application started outside a terminal is probably a short system one.

Nushell is the worst case because it gives a wrong answer instead of none. Its plain run prints `__VELTO_PATH__$PATH__VELTO_PATH__`, `LoginShellPath::extract` finds two markers with text between them, and `answer.path` becomes the five characters `$PATH`. Such a value is preferred to the environment's PATH. I know that the detector, the job runner and the model catalog command pass a PATH to `LoginShellPath::locate` to find their executables, and a PATH with no absolute folder in it yields nothing there.

I therefore want the arguments to depend on the family of the shell. A small enum, `ShellFamily`, has four values: `bourne`, `fish`, `cShell` and `nushell`. `familyOf` picks one from the file name of the shell, and every name it does not know falls into `bourne`. This default matters, because it means zsh, bash, sh and any unlisted shell are asked with the present flags in their present order.

The file name is enough to tell the families apart. Running the shell to ask for its version would need yet another invocation whose flags differ between families, and it would add a third process to something that should be quick. A user who has renamed a shell binary gets the `bourne` form, as today.

One alternative is to drop "+m" for everybody, which would cure fish with a single word. But "+m" turns job control off for the interactive run, and a Bourne shell started without a terminal may well need that. Another alternative is to retry with different flags after a failure. That makes the wait longer when a start-up file hangs, and it would not help with Nushell, whose plain run appears to succeed.

With the family known, `shellArguments` composes the list from its parts. "-i" comes first in the interactive run, "+m" follows only for `bourne`, "-l" is left out only for `cShell`, and "-c" plus the command close the list. For `/bin/zsh` the interactive list is still "-i", "+m", "-l", "-c" and the marker command, and the plain list is still "-l", "-c" and that command. For `/usr/bin/fish` the interactive list becomes "-i", "-l", "-c" and the same command, which fish can run because it joins a quoted `$PATH` with colons.

The C shells need one more step. Without "-l" they read their rc file but not `~/.login`, where some users set their PATH. The interactive command for `cShell` therefore sources `~/.login` first when it is readable, and then prints as usual. I do this only in the interactive run. If that file calls `exit`, trips over an undefined variable or hangs, the interactive run gives no PATH, but the plain run, which asks only for what the rc file sets up, can still answer.

Nushell needs its own command, since its PATH is a list held in `$env`. `nushellCommand` joins that list with colons and prints it between the same two markers without a line feed. If the list holds `/opt/tools/bin` and `/usr/bin`, the output is `__VELTO_PATH__/opt/tools/bin:/usr/bin__VELTO_PATH__`, and `extract` gives `/opt/tools/bin:/usr/bin`. Today the plain run gives `$PATH` for the same user. Because the markers are the same, `extract` needs no change.

Some shells outside the four families may also leave `$PATH` as plain text. After extraction, `askShell` therefore compares the answer with `unexpandedPath` and resets it when they are equal. The comparison is exact on purpose: a real PATH that happens to contain a dollar sign somewhere is left alone. I do not put this check into `extract`, because that function's job is to return the text between the markers, whatever it is.

In `resolve`, the family is worked out once from `loginShell` and handed to both `askShell` calls. The group that waits for the two runs, and the condition that lets an interactive PATH end the race, work on `ShellAnswer`, which keeps its shape. Cancellation is not affected either, since the new check sits inside the existing `try` and throws nothing that matters to it. The comment on `resolve` in the class's interface describes the runs by the Bourne flags. That remains the form for most shells, but its wording deserves a look afterwards.

Tests can pin this down with a fake runner that records its arguments. For a SHELL of `/bin/zsh` the two lists must be exactly today's. For `/usr/bin/fish` no list may contain "+m". For `/bin/tcsh` no list may contain "-l", and only the interactive command may mention `~/.login`. For a shell named `nu` the command must not be `shellCommand`.

Two more cases belong to the unexpanded answer. With an unlisted shell whose two runs both print `__VELTO_PATH__$PATH__VELTO_PATH__` and an environment PATH of `/usr/bin:/bin`, the present code yields `$PATH`, while the new code should yield `/usr/bin:/bin`. If only the interactive run prints the unexpanded text and the plain run prints a real PATH, the plain run's PATH should be the result, because the reset answer no longer ends the race.

@@ -1,9 +1,10 @@
 /*
  * Finds the login-shell PATH by running the same shell twice at once, interactive login and plain
- * login, each printing $PATH between two markers. The answer is picked by a fixed preference, not
- * by which run ends first. A failure other than cancellation becomes an answer without a PATH, so
- * the chain of preferences always ends in a string. Also holds the PATH search that locates
- * harness executables.
+ * login, each printing $PATH between two markers. The flags and the command follow the shell's
+ * family, since fish, the C shells and Nushell do not take those of the Bourne shells. The answer
+ * is picked by a fixed preference, not by which run ends first. A failure other than cancellation
+ * becomes an answer without a PATH, so the chain of preferences always ends in a string. Also holds
+ * the PATH search that locates harness executables.
  */
 #include "VeltoDevice/Harness/LoginShellPath.hpp"
 
@@ -27,12 +28,74 @@
 
 namespace {
 
+/// The shells, told apart by the flags and the language they take.
+enum class ShellFamily {
+    /// sh, bash, zsh, ksh, and every shell that is not named below.
+    bourne,
+    /// fish: has no "+m" and would take it for the name of a script.
+    fish,
+    /// csh and tcsh: have no "+m", and take "-l" only when it is the sole flag.
+    cShell,
+    /// Nushell: has no "+m", and a language of its own in which a quoted "$PATH" is plain text.
+    nushell,
+};
+
+/// Nushell's form of `LoginShellPath::shellCommand`: its PATH is a list, joined before it is printed.
+constexpr std::string_view nushellCommand =
+    "print -n $\"__VELTO_PATH__($env.PATH | str join ':')__VELTO_PATH__\"";
+
+/// Goes before the C shells' command: without "-l" they do not read this file themselves.
+constexpr std::string_view cShellLoginFile = "if ( -r ~/.login ) source ~/.login; ";
+
+/// What stands between the markers when a shell does not expand variables in double quotes.
+constexpr std::string_view unexpandedPath = "$PATH";
+
 /// One shell run's answer, saying which run it was.
 struct ShellAnswer {
     // Tells the group's condition which run completed.
     bool interactive = false;
     std::optional<std::string> path;
 };
+
+/// The family of `shell`, told by its file name alone.
+ShellFamily familyOf(const std::filesystem::path& shell) {
+    auto name = shell.filename().string();
+    if (name == "fish")
+        return ShellFamily::fish;
+    if (name == "csh" || name == "tcsh")
+        return ShellFamily::cShell;
+    if (name == "nu")
+        return ShellFamily::nushell;
+    return ShellFamily::bourne;
+}
+
+/// The command that prints the PATH between two markers, in the family's own language.
+std::string pathCommand(ShellFamily family, bool interactive) {
+    if (family == ShellFamily::nushell)
+        return std::string(nushellCommand);
+    std::string command;
+    // Only in the interactive run: should the file end the shell or hang, the plain run still
+    // answers.
+    if (family == ShellFamily::cShell && interactive)
+        command = cShellLoginFile;
+    command += LoginShellPath::shellCommand;
+    return command;
+}
+
+/// The arguments of one run; every form ends with "-c" and the marker command.
+std::vector<std::string> shellArguments(ShellFamily family, bool interactive) {
+    std::vector<std::string> arguments;
+    if (interactive)
+        arguments.emplace_back("-i");
+    // "+m" turns off job control (monitor mode) for the interactive run.
+    if (interactive && family == ShellFamily::bourne)
+        arguments.emplace_back("+m");
+    if (family != ShellFamily::cShell)
+        arguments.emplace_back("-l");
+    arguments.emplace_back("-c");
+    arguments.push_back(pathCommand(family, interactive));
+    return arguments;
+}
 
 /// The interactive run's PATH ends the race at once (the other run is stopped); any other answer
 /// leaves the other run going.
@@ -48,16 +111,11 @@
 };
 
 boost::asio::awaitable<ShellAnswer> askShell(std::shared_ptr<ProcessRunning> runner,
-                                             std::filesystem::path shell, bool interactive,
-                                             Environment environment) {
-    // "+m" turns off job control (monitor mode) for the interactive run; both forms end with "-c"
-    // and the marker command.
-    std::vector<std::string> arguments;
-    if (interactive)
-        arguments = {"-i", "+m", "-l", "-c", std::string(LoginShellPath::shellCommand)};
-    else
-        arguments = {"-l", "-c", std::string(LoginShellPath::shellCommand)};
-    // `path` stays empty when the run throws or its output lacks two markers.
+                                             std::filesystem::path shell, ShellFamily family,
+                                             bool interactive, Environment environment) {
+    auto arguments = shellArguments(family, interactive);
+    // `path` ends up empty when the run throws, when its output lacks two markers, or when the shell
+    // printed the variable's name instead of its value.
     ShellAnswer answer{interactive, std::nullopt};
     std::exception_ptr failure;
     try {
@@ -65,6 +123,9 @@
                                            LoginShellPath::timeout, std::nullopt);
         // The status is not looked at: a shell whose start-up files fail still printed the PATH.
         answer.path = LoginShellPath::extract(output.standardOutput);
+        // An unlisted shell with a language of its own; this text must not win over a real PATH.
+        if (answer.path == unexpandedPath)
+            answer.path.reset();
     } catch (...) {
         failure = std::current_exception();
     }
@@ -98,10 +159,11 @@
     if (auto it = environment.find("PATH"); it != environment.end())
         fallback = it->second;
     auto loginShell = shell(environment);
+    auto family = familyOf(loginShell);
 
     auto executor = co_await boost::asio::this_coro::executor;
-    auto interactiveRun = askShell(runner_, loginShell, true, environment);
-    auto loginRun = askShell(runner_, loginShell, false, environment);
+    auto interactiveRun = askShell(runner_, loginShell, family, true, environment);
+    auto loginRun = askShell(runner_, loginShell, family, false, environment);
     // Each run gives an exception pointer and a ShellAnswer; `order` is not needed.
     auto [order, interactiveError, interactive, loginError, login] =
         co_await boost::asio::experimental::make_parallel_group(
